The presentation step reports how far the presented picture's edges lie from the reference, but it reads those edge errors from colours, so blade texture and colour changes can leak into a figure meant to be about geometry. Where the verdict explains what presentation did closely enough to reproduce it, the reported edge errors of the presented picture and of the back buffer should come from coverage passes instead. Where it does not, or the window has no matching coverage pass, they stay as they are today. The evidence and the verdict must not change. A longer presentation step is acceptable.

`presentationFigures` fills a `PresentationInput` with the back buffer, the presented picture, the reference, its coverage, the bands, the landmarks and a tolerance, and then takes whatever `measurePresentation` returns. It never sets `presentedCoverage` or `oneSampleCoverage`. The declaration of that input says that the edge errors become the geometric edge score's when the caller supplies both passes. Because this caller supplies neither, the errors are read from where a pixel's colour lies between nearby covered and uncovered colours, and the texture under an edge can disturb that reading.

Half of what is missing is already at hand, because a `Capture` has a `coverage` image beside its `image`, and the window's is the coverage pass of the back buffer. The presented picture has no such pass, since it is only what the screen shows. It can be modelled, though: the verdict's steps carry a `member`, which is a `FamilyStep` with its parameters, and `applyStep` runs such a step over any image. The comment on `coverageEdgeError` describes exactly this use, the family over the one-sample coverage pass.

The order of work follows from that. The coverage pass depends on the verdict, and the verdict depends on the evidence, so the first measurement has to stay on colours. I take the geometric errors only after `out.verdict` is settled, and I leave `out.evidence` and `out.verdict` alone. Feeding the new errors back into the evidence would be circular, because a verdict would then be supported by a picture made from itself. The consequence is that `figures.edges` and the edge errors held in the evidence can differ. That is consistent with the evidence being documented as what the verdict read.

Not every step can be replayed. `Unchanged` needs nothing, so the back buffer's own coverage pass serves for both sides. I also pass over `ColourChanged`, because a colour curve moves levels without moving an edge, and applying it to a black-on-white pass would bring back the very error I want to leave out. `Filter`, `Morphological` and `Sharpening` apply their member in the order the verdict lists them. `Scaled` and `Unexplained` have no member to stand for them, so they yield an empty image and the colour-based errors remain.

A named member may still be a poor match, so I need a limit. A step's `distance` is infinite by default, and `unmodelled` marks a morphological step that no family member fits. I accept a step only when it is not `unmodelled` and its distance is at most `kFitLevels`, which is 15. That constant is defined for the anti-aliasing verdict's region-balanced RMSE, whereas a family distance is taken over the changed pixels, so the two measures are not identical. Still, it is the tool's existing idea of close enough to be named, and I prefer it to inventing another number. Writing the test as a negated `<=` also rejects a NaN.

For the errors themselves I could call `coverageEdgeError` twice and write the results into `EdgeFigures`. I would then have to decide here what `edgePixels` counts for this kind of error, and that rule belongs with the figures. Calling `measurePresentation` again with both passes set, and keeping only its `edges`, leaves that rule in one place. The price is a second full measurement, including a curve and a kernel that I discard. When the picture has changed, the step already makes every family candidate and compares each one, so the extra pass is probably small beside that work.

Take one edge pixel whose reference coverage value is 120, black in the window's pass, with two black and two white pixels under a 2 x 2 box. Suppose the verdict is a single `Filter` step with that box as its member at distance 3. At present both edge errors depend on the colours around that pixel. With the coverage passes, the one-sample side contributes a difference of 120, while the box gives about 128 and contributes about 8, whatever texture the blade carries. If the same step had distance 20, it would exceed 15, and the errors would stay exactly as the first measurement gave them.

The guards cover the remaining cases. Without edge figures there is nothing to replace. If the window's coverage pass differs in size from the back buffer, which includes an empty pass, the function returns before any step is applied. The passes are locals or members of the window's capture, and the figures are copied by value, so no pointer outlives its image.

A test should pin down four things. An unchanged picture should give equal errors for both sides, with `fromCoverage` set. A picture made by a known box filter should report coverage-based errors. An unexplained picture should keep its colour-based ones. In all of these the evidence and the verdict should match what the first measurement alone produces. It also remains to be checked that the report words its edge figures from `fromCoverage`, since that flag can now be set here.

@@ -1,6 +1,7 @@
 // The step from back buffer to screen, measured: the landmarks from the renderer's own
 // triangles, every capture's texture detail over them, and the presented picture's figures
-// against the tool's back buffer of the same frame.
+// against the tool's back buffer of the same frame. Where the verdict explains what
+// presentation did, the edge errors are taken over coverage passes, free of texture.
 #include "measure/core/parallel.h"
 #include "measure/filtering/probes.h"
 #include "measure/run/landmarks.h"
@@ -11,12 +12,52 @@
 namespace measure {
 namespace {
 
+// The presented picture's coverage pass, which no capture holds, made from the verdict: the
+// family members its steps name, applied in order to the back buffer's coverage pass.
+// Colour steps are passed over, since they move levels and no edge. Empty where a step
+// has no member within kFitLevels of the picture, or is of a class no member stands for.
+Image presentedCoverageOf(const PresentationVerdict& verdict, const Image& backCoverage) {
+    Image coverage = backCoverage;
+    for (const PresentationStep& step : verdict.steps) {
+        switch (step.cls) {
+            case PresentationClass::Unchanged:
+            case PresentationClass::ColourChanged:
+                break;
+            case PresentationClass::Filter:
+            case PresentationClass::Morphological:
+            case PresentationClass::Sharpening:
+                // A step without a member keeps its infinite distance.
+                if (step.unmodelled || !(step.distance <= kFitLevels)) return Image();
+                coverage = applyStep(coverage, step.member);
+                break;
+            case PresentationClass::Scaled:
+            case PresentationClass::Unexplained:
+                return Image();
+        }
+    }
+    return coverage;
+}
+
 // The reference's regions as the verdict's bands take them.
 Bands bandsOf(const Masks& m, int width, int height) {
     std::vector<Region> regions(m.edge.size(), Region::Outside);
     for (std::size_t p = 0; p < regions.size(); ++p)
         regions[p] = m.edge[p] ? Region::Edge : m.interior[p] ? Region::Interior : Region::Outside;
     return makeBands(regions, width, height);
+}
+
+// The edge errors read on geometry alone: the figures measured again with both coverage
+// passes, of which only the edges are kept. The evidence and the verdict stay as read from
+// the colours, since the presented coverage pass is itself made from that verdict.
+void edgesFromCoverage(PresentationResults& out, PresentationInput in, const Image& backCoverage) {
+    if (!out.figures.hasEdges) return;
+    if (backCoverage.width != in.back->width || backCoverage.height != in.back->height) return;
+    const Image coverage = presentedCoverageOf(out.verdict, backCoverage);
+    if (coverage.pixels() == 0) return;
+    in.presentedCoverage = &coverage;
+    in.oneSampleCoverage = &backCoverage;
+    const PresentationFigures again = measurePresentation(in);
+    if (again.hasEdges) out.figures.edges = again.edges;
 }
 
 // The presented picture's figures against the window's capture, where both are there and
@@ -42,6 +83,8 @@
     in.landmarks = &landmarks;
     // The comparison's own tolerance, at least the one level an 8-bit framebuffer rounds to.
     in.tolerance = std::max(1, r.presented.tolerance);
+    // From the colours first: the presented picture has no coverage pass until the verdict
+    // says what made it.
     out.figures = measurePresentation(in);
     out.evidence = evidenceOf(out.figures, in);
     // An unchanged picture needs no candidates: nothing is there for them to explain.
@@ -56,6 +99,7 @@
     } else {
         out.verdict = judgePresentation(out.evidence, {});
     }
+    edgesFromCoverage(out, in, window->coverage);
     out.measured = true;
 }
 
